encode() handles its input as a single message. A buffer with several MIDI messages back to back loses those after a short first one, and a System Exclusive message swallows whatever follows it. A real-time byte inside another message is packed as part of that message.

encode() should accept such a buffer and give every message its own packets. Real-time bytes get their own packet, wherever they fall. Any other status byte ends an unfinished message, which is sent with the bytes it has. Data bytes that belong to no message are left out. A single well-formed message must encode as it does today.

The present encode() decides everything from data[0]. If that byte is 0xf0, the whole buffer is treated as one System Exclusive message and cut into groups of three. Otherwise it takes juce::jmin (size, 3) bytes, writes one packet and ignores the rest. That is right for exactly one message, but the function has no notion of where a message ends inside the buffer.

The simplest failing input is a note-on followed by its note-off: 90 3c 64 80 3c 00. Under the present lines, status is 0x90 and count is 3, so the result is the single packet 09 90 3c 64. The note-off disappears without any sign to the caller. What I want is 09 90 3c 64 followed by 08 80 3c 00, which is what two separate calls give today.

System Exclusive fails differently, because nothing is lost but the codes are wrong. For F0 01 F7 C0 05 the present loop writes 04 F0 01 F7, which claims that the message continues after its F7. The remaining two bytes then go out as 06 C0 05 00, a System Exclusive ending that holds a program change. The new code gives 07 F0 01 F7 and 0C C0 05 00.

Real-time bytes are the third case. MIDI lets them appear in the middle of another message, and addByte() already accepts them there: it reports the byte as a message of its own and leaves partial and expected alone. The encoder has no counterpart. It gives a real-time byte the code singleByte only when that byte is the first in the buffer and the buffer holds nothing else.

I considered searching the buffer for the next status byte and calling the old logic on each slice. That works for the note pair, but a real-time byte would cut a System Exclusive message in two, so the slices would need stitching together again. Walking byte by byte, as the decoder does, handles all three cases with one set of rules. It also makes encoder and decoder agree about where a message begins.

The state for that walk is small: up to three bytes that are not in a packet yet, their count, and the expected length. I keep the decoder's convention for the length, with 0 for no message and -1 for System Exclusive. Since encode() now depends on that -1 as well, I name it sysexLength and use the name in lengthOfMessageStartingWith() and addByte() too. Likewise, isRealTime() holds the 0xf8 bound once for both directions.

A System Exclusive packet cannot be written the moment three bytes are pending, because the code depends on whether more bytes follow. So the three bytes wait, and only the arrival of a fourth proves that they continue. This preserves the meaning of the present "size - position > 3" loop. Nine bytes from F0 to F7 still give two 0x4 packets and one 0x7 packet, and F0 F7 alone still gives 06 F0 F7 00.

Short messages must not wait in the same way. If C0 05 F8 held the program change back until the next status byte, the clock would be written ahead of a message that was already complete. I therefore finish a short message as soon as its count reaches its expected length. A real-time byte then goes ahead only of a message that is still unfinished, which is also the order in which addByte() reports them.

For F0 7E F8 01 F7 the present lines give 04 F0 7E F8 and 06 01 F7 00, with the clock buried in a System Exclusive packet. The new lines give 0F F8 00 00, then 04 F0 7E 01, then 05 F7 00 00. The clock moves ahead of the two pending bytes F0 and 7E. I accept that, because the System Exclusive message is not complete at that point and its own bytes keep their order.

Finishing at the expected length changes what happens to surplus data bytes. Today C0 05 06 produces 0C C0 05 06, although the code 0xC stands for two valid bytes; now the 06 is left out and the packet is padded with zero. Data bytes ahead of any status are dropped as well, where today 3c 64 becomes a packet with code 3, taken from the high nibble of 3c. The decoder's documented rule is the same, since it drops data bytes without a status.

That rule also settles running status. In 90 3c 64 3e 64 the last two bytes are ignored today and remain ignored. Expanding them into a second note-on would be possible, but the decoder does not read such bytes as a message either, and an odd trailing byte would turn into a note with an invented velocity of zero. I prefer to keep both directions consistent.

Messages cut short need a decision, because the present code does encode them: 90 3c gives 09 90 3c 00, and an F0 01 02 without F7 gives 07 F0 01 02. I keep both results by finishing whatever is pending after the loop. The same function runs when a new status byte interrupts a message, so F0 01 02 90 3c 64 becomes 07 F0 01 02 and 09 90 3c 64. System common codes still depend on the count, so an F2 with one data byte keeps the code 0x2.

Only three bytes can ever be pending, so a fixed array is enough. The bound relies on lengthOfMessageStartingWith() returning no more than 3 for anything except System Exclusive. The present comment that every other message fits one packet says as much, but the return values are worth checking once more. The caller in the rig's USB device passes the raw data of one MIDI message, so a well-formed message gets the packets it gets now. The header still describes encode() in terms of one complete message, which remains true but is now narrower than what it accepts.

The existing tests compare the output of encode() with expected packets, and that form suits the new cases. I would pin down the note pair, System Exclusive followed by a program change, and the clock inside System Exclusive with its exact three packets. C0 05 F8 should be there to fix the order, with F0 01 02 90 3c 64 for the interrupted message. A buffer that starts with data bytes should show that they leave no packet behind.

@@ -1,8 +1,9 @@
 /*
- * Turns whole MIDI messages into 4-byte USB-MIDI packets on cable 0, and through an object's
- * addByte() turns received MIDI bytes back into whole messages. encode() picks each packet's Code
- * Index Number from the message's first byte and its length. numMidiBytes() reads that number back
- * to tell a receiver how many of a packet's bytes to pass on. The decoder keeps the unfinished
+ * Turns MIDI messages, one or several back to back, into 4-byte USB-MIDI packets on cable 0, and
+ * through an object's addByte() turns received MIDI bytes back into whole messages. encode() walks
+ * its input byte by byte, as addByte() does, and picks each packet's Code Index Number from the
+ * kind of message and how many bytes the packet holds. numMidiBytes() reads the Code Index Number
+ * back to tell a receiver how many of a packet's bytes to pass on. The decoder keeps the unfinished
  * message in partial and its expected length in expected, then swaps partial into message once
  * complete, so getMessage() only has meaning right after addByte() returned true.
  */
@@ -20,6 +21,11 @@
     constexpr juce::uint8 threeByteSystemCommon = 0x3;
     constexpr juce::uint8 singleByte = 0xf;
 
+    // Stands for the length of a System Exclusive message, which only its F7 tells.
+    constexpr int sysexLength = -1;
+
+    constexpr bool isRealTime (juce::uint8 byte)    { return byte >= 0xf8; }
+
     // Always writes exactly four bytes, padding with zeros past count, so the stream stays a
     // multiple of packetSize.
     void appendPacket (UsbMidiCodec::Bytes& destination, juce::uint8 codeIndex, const juce::uint8* bytes, int count)
@@ -29,6 +35,37 @@
         for (int i = 0; i < 3; ++i)
             destination.push_back (i < count ? bytes[i] : 0);
     }
+
+    // The message that encode() is putting into packets.
+    struct PendingMessage
+    {
+        juce::uint8 bytes[3] = {};  // the bytes that are in no packet yet
+        int count = 0;
+        int expected = 0;           // the message's length, sysexLength, or 0 for no message
+    };
+
+    // Writes the last packet of the pending message, if there is one. A message that was cut short
+    // goes out with the bytes it has.
+    void finishMessage (UsbMidiCodec::Bytes& destination, PendingMessage& pending)
+    {
+        if (pending.expected == 0)
+            return;
+
+        const auto status = pending.bytes[0];
+        const auto count = pending.count;
+        auto codeIndex = threeByteSystemCommon;
+
+        // For channel messages the code is the status's high nibble: 0x90 gives 9 and 0xC5 gives 0xC.
+        if (pending.expected == sysexLength)
+            codeIndex = count == 1 ? sysexEndsWithOne : (count == 2 ? sysexEndsWithTwo : sysexEndsWithThree);
+        else if (status < 0xf0)
+            codeIndex = (juce::uint8) (status >> 4);
+        else if (count < 3)
+            codeIndex = count == 1 ? sysexEndsWithOne : twoByteSystemCommon;
+
+        appendPacket (destination, codeIndex, pending.bytes, count);
+        pending = {};
+    }
 }
 
 //==============================================================================
@@ -40,36 +77,46 @@
     if (size <= 0)
         return packets;
 
-    if (data[0] == 0xf0)
-    {
-        int position = 0;
-
-        // Strictly greater than three, so the last piece holds one to three bytes and gets an end
-        // code. For example, 9 bytes give 0x4 packets at positions 0 and 3, then rest 3 gives 0x7.
-        while (size - position > 3)
-        {
-            appendPacket (packets, sysexContinues, data + position, 3);
-            position += 3;
-        }
-
-        const auto rest = size - position;
-        const auto end = rest == 1 ? sysexEndsWithOne : (rest == 2 ? sysexEndsWithTwo : sysexEndsWithThree);
-        appendPacket (packets, end, data + position, rest);
-        return packets;
-    }
-
-    // Bytes past the third are ignored, since every message other than System Exclusive fits one
-    // packet.
-    const auto status = data[0];
-    const auto count = juce::jmin (size, 3);
-
-    // For channel messages the code is the status's high nibble: 0x90 gives 9 and 0xC5 gives 0xC.
-    if (status < 0xf0)
-        appendPacket (packets, (juce::uint8) (status >> 4), data, count);
-    else if (count == 1)
-        appendPacket (packets, status >= 0xf8 ? singleByte : sysexEndsWithOne, data, 1);
-    else
-        appendPacket (packets, count == 2 ? twoByteSystemCommon : threeByteSystemCommon, data, count);
+    PendingMessage pending;
+
+    for (int i = 0; i < size; ++i)
+    {
+        const auto byte = data[i];
+
+        // A real-time byte gets its packet at once, and an unfinished message carries on after it.
+        if (isRealTime (byte))
+        {
+            appendPacket (packets, singleByte, &byte, 1);
+            continue;
+        }
+
+        const auto endsSysex = byte == 0xf7 && pending.expected == sysexLength;
+
+        if (byte >= 0x80 && ! endsSysex)
+        {
+            finishMessage (packets, pending);
+            pending.expected = lengthOfMessageStartingWith (byte);
+        }
+        else if (pending.expected == 0)
+        {
+            continue;   // a data byte that belongs to no message
+        }
+        else if (pending.count == 3)
+        {
+            // Only System Exclusive gets here. Three bytes wait until a fourth shows that they are
+            // not the last, so the final packet holds one to three bytes and gets an end code.
+            appendPacket (packets, sysexContinues, pending.bytes, 3);
+            pending.count = 0;
+        }
+
+        pending.bytes[pending.count++] = byte;
+
+        // A complete message goes out now, so that no later real-time byte overtakes it.
+        if (endsSysex || pending.count == pending.expected)
+            finishMessage (packets, pending);
+    }
+
+    finishMessage (packets, pending);
 
     return packets;
 }
@@ -97,7 +144,7 @@
 int UsbMidiCodec::lengthOfMessageStartingWith (juce::uint8 status)
 {
     if (status == 0xf0)
-        return -1;
+        return sysexLength;
 
     if (status < 0xf0)
     {
@@ -118,7 +165,7 @@
 {
     // Real-time bytes may come anywhere, even inside a System Exclusive message, and are
     // messages of their own.
-    if (byte >= 0xf8)
+    if (isRealTime (byte))
     {
         // partial and expected are left alone, so a System Exclusive message in progress carries
         // on after this byte.
@@ -128,7 +175,7 @@
 
     // F7 ends a message only inside System Exclusive; elsewhere it falls through as a one-byte
     // status.
-    if (byte == 0xf7 && expected == -1)
+    if (byte == 0xf7 && expected == sysexLength)
     {
         partial.push_back (byte);
         message.swap (partial);
